A dBASE IV .DBT header has two places for its block size, at byte 20 and at byte 4, but OpenMemoFile looks at byte 20 only. A memo file that states the size just at byte 4 is not recognised by it, so its memos are looked up with the wrong block size. A memo file that states it just at byte 20 is taken for an .FPT with one-byte blocks when the table expects an .FPT. Please make a dBASE IV memo file open with its stated block size whichever of the two places holds it. Where both are filled, byte 20 should keep deciding.

OpenMemoFile reads the 512-byte header and derives three signs from it: fpt_like, dbase3 and dbase4. Its comment says that a dBASE IV .DBT keeps its block size at 20 and also at 4, yet dbase4 is computed from LoadU16(head + 20) alone. The second place is known to the code but never used as evidence. The header is the only thing that can correct a table whose version byte names the wrong memo kind, so ignoring half of what it says matters.

The first failure is a header with 0 at byte 16, 0 at 20 and the bytes 00 04 00 00 at 4, which is a block size of 1024. Under the present lines dbase4_block is 0, so dbase4 is false. If the table expects kDbt, with_dbase4_header is false as well, and DbtReader opens the file without dBASE IV's block size, which by its declaration leaves 512. Block 3 is then looked up at offset 1536 instead of 3072, and the text found there belongs to another memo or to none. If the table expects kDbase4, the reader is told that the header is dBASE IV's but finds 0 at 20, so it has no usable size to work with either.

The second failure is the mirror image and needs a table that expects kFpt. Take a header with zeros at 4 to 7, 0 at byte 16 and 512 at 20. Here dbase4 is already true, but the .FPT condition only excludes dbase3. Bytes 4 and 5 are zero, so the file goes to FptReader as an .FPT whose block size of 0 means one byte. The .FPT reading should give way to a dBASE IV header just as it does to a dBASE III one.

I put the reading of the size into one helper, Dbase4BlockSize, which returns 0 when the header is not a dBASE IV one. It takes the u16 at 20 and turns to the u32 at 4 only when 20 holds 0. Byte 20 has to stay in charge because it is what DbtReader uses today, so a file that fills both places keeps its present block size even if they disagree. A nonzero value at 20 that is not a multiple of 512 is not replaced by the one at 4 either, because that header contradicts itself and should not be quietly repaired.

DbtReader::Open takes the block size from the header bytes it is given, and its signature has no parameter for a size. Adding one would change another file, so I write the size that was found to bytes 20 and 21 of the local head buffer before any reader gets it. The file on disk is read-only here and is not touched. When the size came from 20 in the first place, this stores the same two bytes again, so an .FPT or an ordinary .DBT header reaches its reader unchanged.

The u32 at 4 overlaps the .FPT's big-endian block size at 6, so the helper must not mistake one for the other. An .FPT with blocks of 64 bytes has 00 00 00 40 there, which reads little-endian as 0x40000000. That is a multiple of 512, but it exceeds 0xFFFF, and the upper bound rejects it. In the other direction, a valid size found at 4 always has a nonzero byte 5, so fpt_like is false for such a header and the two signs cannot both rest on these bytes.

Some ambiguity remains, and I accept it. A dBASE III file with 0 at byte 16 could hold leftover bytes at 4 that look like a size, but they would have to form a nonzero multiple of 512 below 65536 while 20 holds 0. Likewise, an .FPT with a block size of 0 would need a nonzero multiple of 512 at 20 to be taken for a .DBT. Both are far less likely than a header that means what it says.

Tests should open the 1024 header with the size only at 4, for kDbt, kDbase4 and kFpt, and read a memo from a block above 1. They should open the header with 512 only at 20 for kFpt and expect .DBT text. A header with different valid sizes in the two places should follow byte 20. Finally, an .FPT with 64-byte blocks and one with an otherwise zero header should still open as .FPT files when one is expected.

@@ -8,6 +8,28 @@
 #include "runtime/table/fpt_reader.h"
 
 namespace table {
+
+namespace {
+
+// The block size that a dBASE IV .DBT header names, or 0 when `head` (the file's first 512 bytes)
+// is no such header. The size has two places, a u16 at 20 and a u32 at 4, and may stand in only
+// one of them: the one at 20 counts, the one at 4 where 20 holds 0.
+uint16_t Dbase4BlockSize(const unsigned char* head) {
+  if (head[16] != 0x00) return 0;
+  uint32_t size = LoadU16(head + 20);
+  if (size == 0) size = LoadU32(head + 4);
+  // Too large for a u16 is no size: the big-endian one of an .FPT, at 6, reads like that.
+  if (size > 0xFFFF || size % 512 != 0) return 0;
+  return static_cast<uint16_t>(size);
+}
+
+// Puts a block size at 20 of `head`, the place that DbtReader::Open takes it from.
+void SetDbase4BlockSize(uint16_t size, unsigned char* head) {
+  head[20] = static_cast<unsigned char>(size & 0xFF);
+  head[21] = static_cast<unsigned char>(size >> 8);
+}
+
+}  // namespace
 
 bool MemoBlock(std::string_view field, bool binary, uint64_t* block) {
   if (binary) {
@@ -42,14 +64,17 @@
   }
   // What the header looks like. An .FPT keeps bytes 4-5 zero and its block size big-endian at
   // 6; a dBASE III .DBT has 0x03 at byte 16; a dBASE IV .DBT has 0 there and its block size, a
-  // multiple of 512, little-endian at 20 (and at 4).
+  // multiple of 512, little-endian at 20, at 4 or at both.
   const bool fpt_like = head[4] == 0 && head[5] == 0 && (head[6] != 0 || head[7] != 0);
   const bool dbase3 = head[16] == 0x03;
-  const uint16_t dbase4_block = LoadU16(head + 20);
-  const bool dbase4 = head[16] == 0x00 && dbase4_block != 0 && dbase4_block % 512 == 0;
+  const uint16_t dbase4_block = Dbase4BlockSize(head);
+  const bool dbase4 = dbase4_block != 0;
+  // The reader looks for the size at 20 only, so one found at 4 is put there too.
+  if (dbase4) SetDbase4BlockSize(dbase4_block, head);
   if (expected == MemoKind::kFpt) {
-    // A block size of 0 is one byte to a few writers, unless the header is a dBASE III one.
-    if (fpt_like || (head[4] == 0 && head[5] == 0 && !dbase3)) {
+    // A block size of 0 is one byte to a few writers, unless the header is a dBASE III one or a
+    // dBASE IV one (which then has its block size at 20 only).
+    if (fpt_like || (head[4] == 0 && head[5] == 0 && !dbase3 && !dbase4)) {
       return FptReader::Open(std::move(file), head, memo);
     }
     // The header decides: a .DBT's after all.
@@ -59,7 +84,8 @@
     return Status::Corruption(name, "the header of the memo file is neither a .FPT's nor a .DBT's");
   }
   // A .DBT is expected: dBASE III files often keep leftover bytes in their header, so anything
-  // but a clear .FPT header is read as one, with dBASE IV's block size where it says so.
+  // but a clear .FPT header is read as one, with dBASE IV's block size where the header names
+  // one, at 20 or at 4.
   if (fpt_like && !dbase3 && !dbase4) return FptReader::Open(std::move(file), head, memo);
   const bool with_dbase4_header = head[16] == 0x00 && (expected == MemoKind::kDbase4 || dbase4);
   return DbtReader::Open(std::move(file), head, with_dbase4_header, memo);
